A stored latitude that lies just below a whole degree is split into impossible fields. The record keeps degrees.minutes, and 52.999 comes out as 52 degrees and 100 minutes, so the general data editor fills in a minutes value that no user could enter, and the range check refuses the latitude. Such a value should read as the next whole degree with 0 minutes, here 53 and 0, and be judged on that, so it passes when that degree is within the limits. Latitudes whose minutes do not round up to 100 must keep their present degrees and minutes, and unshowable ones must still fail.

The latitude is held as one number in degrees.minutes form, and two functions take it apart independently. LatitudeDegrees truncates the value toward zero. LatitudeMinutes takes the remaining fraction, multiplies it by 100 and rounds with std::lround. The rounding is necessary, because 52.3 - 52 is not exactly 0.3 in binary and plain truncation could lose a minute.

The fault is that only one of the two functions rounds. When the fraction is close enough to 1, std::lround returns 100, which is a full degree in this notation, but LatitudeDegrees has already dropped the fraction and knows nothing of it. The carry is lost, and the pair no longer describes the latitude that was rounded.

With 52.999, the present code gives 52 for the degrees, and for the minutes it rounds about 99.9 to 100. CheckGeneralRanges then tests 100 against the minutes limit of 59 and clears check.Latitude. The editor fills its two entry fields from the same functions, so it shows 52 and 100. The entry format has two digits for the minutes, so 100 is not even a value it can represent. After the change the same input gives 53 and 0, and the check passes.

I want one function to produce both parts, since the degrees cannot be settled before the minutes are rounded. SplitLatitude returns a small TLatitudeParts struct, and LatitudeDegrees and LatitudeMinutes each return one member of it. Their signatures stay the same, so the editor and the action checks, which call them separately, get the corrected pair without any change of their own. Patching only LatitudeMinutes to return 0 instead of 100 would be worse than the present state: 52.999 would then read as 52 degrees 0 minutes, a whole degree off, and nothing would flag it.

The obvious alternative is to round latitude * 100 to an integer first and then divide by 100. That also carries properly, but it multiplies the whole value and not the fraction, so a latitude lying on a half hundredth could round differently from today. I prefer to keep the existing arithmetic, trunc and then lround on the difference, and to apply the carry afterwards. For any latitude whose minutes round to less than 100 in magnitude, both parts then stay exactly as they are.

The carry itself needs no branch. The rounded minutes always lie between -100 and 100, because the fraction is less than 1 in magnitude. Integer division by kHundredthsPerDegree therefore yields 1, 0 or -1, which is added to the degrees, and the remainder becomes the minutes. For 52.3 the minutes are 30, the quotient is 0 and the remainder is 30, so the result is still 52 and 30. Negative values work the same way, because C++ division truncates toward zero: -5.999 becomes -6 and 0 where it was -5 and -100, and it is refused in both cases.

The upper limit deserves a closer look, because the carry can now push a value past it. 66.999 is refused today for its 100 minutes. It will read as 67 and 0, and it is still refused, now because 67 exceeds the limit of 66 degrees. 65.996 goes the other way: it becomes 66 and 0 and is accepted. A value such as 52.99 does not round up to a degree; it keeps 99 minutes and still fails. So the check relaxes only where the rounded latitude is itself a valid one.

Values that no field could show need the same treatment as before. LatitudeShowable is false for NaN, for infinities and for anything of magnitude 1000 or more, and both functions return -1 then. I give both members of TLatitudeParts the default -1 and return the struct untouched in that case, so the lower bound of 0 still refuses them. CheckGeneralRanges can take both parts from a single SplitLatitude call. Since that helper relies on LatitudeShowable, which is defined further down, I declare it near the top and define it next to the other latitude helpers.

The stored number is not altered by any of this; only its reading is. Since 52.999 now passes the check, code that works on g.Latitude directly may receive it where it was stopped before. If a calculation does its own conversion from the fraction, it would treat .999 as 99.9 minutes, so that still has to be checked, and such code should probably go through the two functions.

A test should pin 52.999 to 53 and 0, together with a passing Latitude flag, and 66.999 to 67 and 0 with a failing one. It should also hold 52.99 at 52 and 99, -5.999 at -6 and 0, and 52.3 and 5.03 at their present parts, so that the carry cannot leak into ordinary values. A NaN latitude giving -1 for both parts completes the set.

@@ -3,7 +3,8 @@
  * metric units and fills one flag per group, and Valid maps those flags back to the editor's
  * fields. GeneralRangeHint words each rule in the units now set. The latitude is kept as one
  * degrees.minutes number; the split and join helpers below serve both the entry fields and the
- * check, so a latitude that cannot be split reads as -1 and fails.
+ * check, so a latitude that cannot be split reads as -1 and fails. One whose minutes round up to
+ * a full degree reads as the next degree and 0 minutes.
  */
 #include "calc/uGeneralRanges.h"
 
@@ -19,6 +20,20 @@
 // Upper bound of both areas, tested against the stored metric value; only the hint text changes
 // with the area unit.
 constexpr double kMaxArea = 1000000; // ha
+
+// The minutes are stored as hundredths of the latitude number, so this many make up one step of
+// the degrees.
+constexpr int kHundredthsPerDegree = 100;
+
+// The two entry fields of a stored latitude. They are found together, because rounding the
+// minutes can change the degrees. Both start at -1, which the range check refuses.
+struct TLatitudeParts {
+    int Degrees = -1;
+    int Minutes = -1;
+};
+
+// Defined with the other latitude helpers below.
+TLatitudeParts SplitLatitude(double latitude);
 
 // Any unit index other than 0 picks the second hint text.
 bool Imperial(const TGuiSettings& units, int kind) {
@@ -84,9 +99,10 @@
 // inclusive for the depth, as users have always been allowed to enter.
 TGeneralRangeCheck CheckGeneralRanges(const TGeneral& g) {
     TGeneralRangeCheck check;
-    const int degrees = LatitudeDegrees(g.Latitude), minutes = LatitudeMinutes(g.Latitude);
+    const TLatitudeParts latitude = SplitLatitude(g.Latitude);
     // An unshowable latitude gives -1 for both parts, which fails the lower bound 0.
-    check.Latitude = LatitudeDegreesInRange(degrees) && LatitudeMinutesInRange(minutes);
+    check.Latitude =
+        LatitudeDegreesInRange(latitude.Degrees) && LatitudeMinutesInRange(latitude.Minutes);
     check.Altitude = g.Altitude >= -500 && g.Altitude <= 4500;
     check.GrossArea = g.GrossArea > 0 && g.GrossArea <= kMaxArea;
     check.IrrigableArea =
@@ -123,18 +139,32 @@
     return std::fabs(latitude) < 1000;
 }
 
-int LatitudeDegrees(double latitude) {
+namespace {
+
+TLatitudeParts SplitLatitude(double latitude) {
+    TLatitudeParts parts;
     if (!LatitudeShowable(latitude))
-        return -1;
+        return parts;
     // trunc cuts toward zero, so 52.3 gives 52 and -5.2 gives -5, which the range check then
     // refuses.
-    return static_cast<int>(std::trunc(latitude));
+    const double whole = std::trunc(latitude);
+    // The fraction is scaled to hundredths and rounded because 52.3 - 52 is not exactly 0.3 in
+    // binary: 0.2999... * 100 rounds to 30.
+    const int hundredths =
+        static_cast<int>(std::lround((latitude - whole) * kHundredthsPerDegree));
+    // A fraction just short of 1 rounds to 100 hundredths, which is a full degree and no minutes:
+    // 52.999 gives 53 and 0, -5.999 gives -6 and 0. Any other fraction carries nothing.
+    parts.Degrees = static_cast<int>(whole) + hundredths / kHundredthsPerDegree;
+    parts.Minutes = hundredths % kHundredthsPerDegree;
+    return parts;
+}
+
+} // namespace
+
+int LatitudeDegrees(double latitude) {
+    return SplitLatitude(latitude).Degrees;
 }
 
 int LatitudeMinutes(double latitude) {
-    if (!LatitudeShowable(latitude))
-        return -1;
-    // The fraction is scaled to hundredths and rounded because 52.3 - 52 is not exactly 0.3 in
-    // binary: 0.2999... * 100 rounds to 30.
-    return static_cast<int>(std::lround((latitude - std::trunc(latitude)) * 100));
+    return SplitLatitude(latitude).Minutes;
 }
